The rule for how an ad load runs is written out twice, once for banner views and once for the rewarded video. Both the start of a load and its per-frame countdown are duplicated, and the two countdowns express the end condition in opposite forms. A change to load timing therefore has to be made twice, and the two kinds of ad can drift apart unnoticed. Please state the start and the end of a load once and have both kinds follow it. Load timing, the banner warning, the banner refresh and the rewarded video's events must stay as they are.

A load has the same life in both kinds of ad. `BannerView::LoadAd` and `RewardedVideo::LoadAd` each set `loading_` to true, `loaded_` to false and `loadLeft_` to `AdsClient::LoadSeconds`, then store the outcome in `failure_`. `AdsClient::Simulate` later subtracts `dt` from `loadLeft_`, and once the rest is zero or below it clears `loading_` and acts on `failure_`. All of this is spelled out separately for banners and for the video.

The copies agree today, but they do not look alike. The banner loop skips the view while `b->loadLeft_ > 0`, whereas the video branch enters its block when `rewarded_.loadLeft_ <= 0`. A reader has to invert one condition to see that they match, and the comment explaining the boundary sits only on the banner side. Someone who adjusts that boundary in one place can easily miss the other.

What really differs is what follows a settled load. A banner logs a warning if it failed and calls `RefreshBanner` in either case. The video queues `OnAdLoaded` or `OnAdFailedToLoad` in `pending_`. That part should stay in `Simulate`, and only the shared state change should move out. I want two small helpers in the unnamed namespace: `BeginLoad` for the start, and `SettleLoad`, which runs the countdown and returns true on the frame that ends the load.

The tidier data model would be one load-state struct held by both classes, but that means changing the class declarations in the header, which is more than this cleanup needs. A template over the two classes would not work from the unnamed namespace either, because these members are private and a free function there is not a friend. Passing references to the individual members avoids both problems: access is checked where the call is written, and those places already use the members directly. The cost is two adjacent `bool&` parameters that could be swapped by mistake, so I keep the order loading, loaded, left in both helpers.

One detail is not a literal move. At present a failed load leaves `loaded_` untouched, while `SettleLoad` assigns `loaded = failure.empty()`. The result is the same, because starting a load already sets `loaded_` to false and the settling code is what turns it true. This lets the callers branch on `loaded_` afterwards instead of testing `failure_` again.

Take a load with 0.5 seconds left and frames of 0.25. Under the present lines the first frame leaves 0.25, so the banner loop continues and the video branch does nothing; the second leaves 0, and both settle. With `SettleLoad`, the first call returns false at 0.25 and the second returns true at 0. With frames of 0.2, the rest is about 0.3, then 0.1, then below zero, so the third frame settles the load both before and after. If `failure_` holds "Internal error", the banner still logs its warning with that text and refreshes, and the video still queues the failed event with that message.

The order of effects matters as well. `loaded_` must be set before `RefreshBanner` runs, since a banner's visibility depends on being loaded, and `SettleLoad` has finished its assignments before the caller goes on. The loop still walks a copy of `banners_`, the video is still handled after the banners, and `overlay_.Advance(dt)` still comes last. An ad that is not loading gets false straight away and its `loadLeft_` is not touched. The null check on `client_` stays ahead of `BeginLoad`, so loading a destroyed view still does nothing.

The comment about the 0.25 second frames belongs with the rule, so it moves to `SettleLoad`, where it covers both kinds of ad. No caller has to change. A useful test starts a banner load and a video load together, steps two frames of 0.25, and checks that neither is loaded after the first and both are after the second. A second test with a forced failure should check that both stay unloaded, that the banner warning is logged and that the video's failed event carries the message.

@@ -33,6 +33,26 @@
     return Digits(id.substr(0, at), 16) && Digits(id.substr(at + 1), 10);
 }
 
+// The course of a load, the same for banners and the rewarded video. The state is passed member by
+// member because it is private to the two classes.
+void BeginLoad(bool& loading, bool& loaded, double& left) {
+    loading = true;
+    loaded = false;
+    left = AdsClient::LoadSeconds;
+}
+
+// Runs a load's countdown down; true on the frame that ends the load, with `loaded` telling the outcome.
+// A load ends on the frame that brings the rest to zero or below: with frames of 0.25 s, 0.5 goes to
+// 0.25 and then to 0, so the second frame settles it.
+bool SettleLoad(bool& loading, bool& loaded, double& left, const std::string& failure, double dt) {
+    if (!loading) return false;
+    left -= dt;
+    if (left > 0) return false;
+    loading = false;
+    loaded = failure.empty();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- banner views
@@ -40,9 +60,7 @@
 void BannerView::LoadAd(const AdRequest&) {
     // A destroyed view has no client, so loading it does nothing.
     if (!client_) return;
-    loading_ = true;
-    loaded_ = false;
-    loadLeft_ = AdsClient::LoadSeconds;
+    BeginLoad(loading_, loaded_, loadLeft_);
     // The outcome is fixed here and only acted on when the delay ends: initialising the client
     // during the delay does not rescue this load.
     failure_ = client_->TakeFailure(adUnitId_);
@@ -75,9 +93,7 @@
     // A new load replaces the one in progress: the delay restarts, and a video already loaded can
     // no longer be shown.
     adUnitId_ = adUnitId;
-    loading_ = true;
-    loaded_ = false;
-    loadLeft_ = AdsClient::LoadSeconds;
+    BeginLoad(loading_, loaded_, loadLeft_);
     failure_ = client_->TakeFailure(adUnitId);
 }
 
@@ -215,30 +231,16 @@
 void AdsClient::Simulate(float frameSeconds) {
     const double dt = frameSeconds;
     for (auto& b : std::vector<std::shared_ptr<BannerView>>(banners_)) {
-        if (!b->loading_) continue;
-        b->loadLeft_ -= dt;
-        // A load ends on the frame that brings the rest to zero or below: with frames of 0.25 s,
-        // 0.5 goes to 0.25 and then to 0, so the second frame settles it.
-        if (b->loadLeft_ > 0) continue;
-        b->loading_ = false;
-        if (b->failure_.empty()) {
-            b->loaded_ = true;
+        if (!SettleLoad(b->loading_, b->loaded_, b->loadLeft_, b->failure_, dt)) continue;
+        if (!b->loaded_) Log::Warning("AdsClient: banner failed to load: " + b->failure_);
+        RefreshBanner();
+    }
+    if (SettleLoad(rewarded_.loading_, rewarded_.loaded_, rewarded_.loadLeft_, rewarded_.failure_, dt)) {
+        if (rewarded_.loaded_) {
+            pending_.push_back([this] { rewarded_.OnAdLoaded.Raise(AdEventArgs{}); });
         } else {
-            Log::Warning("AdsClient: banner failed to load: " + b->failure_);
-        }
-        RefreshBanner();
-    }
-    if (rewarded_.loading_) {
-        rewarded_.loadLeft_ -= dt;
-        if (rewarded_.loadLeft_ <= 0) {
-            rewarded_.loading_ = false;
-            if (rewarded_.failure_.empty()) {
-                rewarded_.loaded_ = true;
-                pending_.push_back([this] { rewarded_.OnAdLoaded.Raise(AdEventArgs{}); });
-            } else {
-                AdFailedToLoadEventArgs args{rewarded_.failure_};
-                pending_.push_back([this, args] { rewarded_.OnAdFailedToLoad.Raise(args); });
-            }
+            AdFailedToLoadEventArgs args{rewarded_.failure_};
+            pending_.push_back([this, args] { rewarded_.OnAdFailedToLoad.Raise(args); });
         }
     }
     // The overlay's time advances only here, also for videos started by VideoAdsService.
